The EntryTable tests mostly ask whether the table returned an entity, not which one. Taking or replacing an entity passes as soon as the result is non-null, the backward walk is only counted, and find is never checked for the pair it lands on. A table that handed back a neighbour's entity, or the new entity instead of the replaced one, could slip through. The tests should pin down that Put, Take, find and stepping in either direction yield exactly the right entities, across several chunks too, because the store relies on that ownership hand-over.

The table owns its entities, so its contract is about identity as much as presence. The comment on Put in EntryTable.h says that it returns the entity it replaces, and the comment on Take says that it takes the entity of the id out of the table. A caller that receives the wrong object from either function would lose one entity and destroy or refile another. The tests are the place to hold the table to those promises.

At present the random test does not do so. In the Take branch it compares gone != nullptr with reference.count(id) == 1, and in the Put branch it does the same with replaced. Both checks establish only that something came back when something should have. The id and the text of the returned entity are never read, although the reference map holds the expected text at that very moment.

A concrete case shows the gap. Suppose that step 39 stores an entity under some id. 39 % 26 is 13, so its text is u"tn". If step 100 puts another entity under the same id, the new text is u"tw", because 100 % 26 is 22. A faulty Put that handed back the entity just passed in would return u"tw". That is non-null, so the present check accepts it. With the text compared against the reference before the reference is overwritten, the expected value is u"tn" and the check fails at that step.

The order of the statements matters here. In the Put branch the comparison has to come before reference[id] = text, and in the Take branch it has to come before reference.erase(id). The existing non-null assertions stay in front of the new ones. Once they pass, a non-null result implies that the reference has the id, so reference.at(id) is safe to call.

Both comparisons need the text of a TBaseEntry, and Pairs already performs that cast inline. I move the cast into a small helper, TextOf, which returns a std::u16string, and let Pairs use it too. A plain std::u16string matches the type in the reference map, whereas the entity's own text is a TStoredText with a different allocator. The explicit conversion inside the helper keeps every comparison between equal types.

The end of the random test has two more soft spots. The loop over ids stops below 200 and calls only count, which reports whether find reached end() and nothing about the pair it reached. I extend the range from 0 to one past the largest id the reference still holds, keep the count check, and look at the iterator itself. An absent id must give end(). For a present id, the key, the entity's own id and its text must all agree with the reference.

I derive the upper bound from reference.rbegin()->first instead of writing a number. The range then follows the data if somebody changes the number of steps, and its last id is certainly absent and lies beyond every held id. Id 0 stays in the range as the case below all of them.

The backward walk only increments a counter. Take ids 1, 2 and 3, and a faulty operator-- that visits 3, 3 and 1: the counter reaches 3, the size is 3, and the test is satisfied. If I collect the pairs and compare them with expected in reverse order, the second element is 3 where 2 belongs, and the test fails. I keep the size comparison beside the full one, since it gives a shorter message when a pair is merely missing.

The splitting test deserves the same care, because it is the one that deliberately puts ids into the middle of full chunks. Its two filling loops discard what Put returns. Every id there is new, even ids first and odd ids afterwards, so each call should replace nothing, and I assert a null result. A split that confused an id with its neighbour would then show itself at the insertion rather than later in the walk.

After the splits I look up each id from 1 to 2 * n and step once in both directions. With kChunk at 512, n is 2560 and the range ends at 5120, so the steps have to cross chunk edges wherever the splits happen to place them. The forward loop over the table starts at begin() and never starts from an iterator that find produced. The new checks do start there, and they treat the ends separately: id 1 has no predecessor to ask for, and the successor of the last id must be end(). I do not assert where the edges lie, because that is an internal matter of the table.

The loop that empties this table only asks that Take returns something. I name the result and check its id and its text, which is u"even" or u"odd" by parity, together with the remaining size, 2 * n - id. For id 7, for example, the loop currently accepts any entity at all. Afterwards it requires an entity with id 7 and the text u"odd", and a size of 5113. The final checks on the empty table remain as they are.

Comparing texts is not quite enough, though. The random test's texts repeat every 26 steps, so steps 39 and 65 both produce u"tn", and a confusion between two such entities of one id would pass. Making the texts unique would help, but a copy of the right entity would still look correct. The property I want is that the very object comes back, and an address expresses that directly.

So I write a separate test that gives each id two entities with the same id and text and remembers their addresses. It uses 3 * kChunk + 1 ids, which is 1537, more than a single chunk may hold, since a chunk splits beyond twice 512. Each second Put must return the first entity's address and leave the size alone. Then, going from the last id down, find and Take must both yield the second entity's address. After that the id must be gone, a second Take must return null, and the size must be id - 1. An address may be reused once an entity is freed, but each comparison involves only entities that are still alive, so reuse cannot produce a false match or a false failure.

I keep all of this within the EntryTable cases. TEntryLookup holds raw pointers, and its Find already returns the address, so it does not share the weakness that an owning table has when only nullness is examined. Nothing in the program itself has to change. The expectations follow from the header's comments on Put, Take and find and from its iterator code, and std::prev and std::next arrive through the <iterator> include in EntryTable.h. The extra work is a few hundred thousand lookups at most plus a few thousand small entities, which should be negligible beside the existing loops.

@@ -24,12 +24,18 @@
     return e;
 }
 
+// The text of an entity made by Text.
+std::u16string TextOf(const TBaseEntry& entry)
+{
+    return std::u16string(static_cast<const TStringEntry&>(entry).text);
+}
+
 // The table's pairs in order, as (id, text).
 std::vector<std::pair<uint64_t, std::u16string>> Pairs(const TEntryTable& table)
 {
     std::vector<std::pair<uint64_t, std::u16string>> out;
     for (const auto& [id, entry] : table)
-        out.emplace_back(id, static_cast<const TStringEntry&>(*entry).text);
+        out.emplace_back(id, TextOf(*entry));
     return out;
 }
 
@@ -46,12 +52,20 @@
         case 0: {
             std::unique_ptr<TBaseEntry> gone = table.Take(id);
             ASSERT_EQ(gone != nullptr, reference.count(id) == 1) << step;
+            if (gone != nullptr) {
+                ASSERT_EQ(gone->Id(), id) << step;
+                ASSERT_EQ(TextOf(*gone), reference.at(id)) << step;
+            }
             reference.erase(id);
             break;
         }
         default: {
             std::unique_ptr<TBaseEntry> replaced = table.Put(id, Text(id, text));
             ASSERT_EQ(replaced != nullptr, reference.count(id) == 1) << step;
+            if (replaced != nullptr) {
+                ASSERT_EQ(replaced->Id(), id) << step;
+                ASSERT_EQ(TextOf(*replaced), reference.at(id)) << step;
+            }
             reference[id] = text;
         }
         }
@@ -61,13 +75,25 @@
     EXPECT_EQ(Pairs(table), expected);
     EXPECT_EQ(table.begin()->first, reference.begin()->first);
     EXPECT_EQ(table.rbegin()->first, reference.rbegin()->first);
-    for (uint64_t id = 0; id < 200; ++id)
+    // Every id from 0 to one past the last: found with its own entity, or not at all.
+    for (uint64_t id = 0; id <= reference.rbegin()->first + 1; ++id) {
         ASSERT_EQ(table.count(id), reference.count(id)) << id;
-    // Backwards, every pair once.
-    size_t back = 0;
+        const TEntryTable::const_iterator found = table.find(id);
+        if (reference.count(id) == 0) {
+            ASSERT_EQ(found, table.end()) << id;
+            continue;
+        }
+        ASSERT_EQ(found->first, id);
+        ASSERT_EQ(found->second->Id(), id);
+        ASSERT_EQ(TextOf(*found->second), reference.at(id)) << id;
+    }
+    // Backwards, the same pairs from the last to the first.
+    std::vector<std::pair<uint64_t, std::u16string>> back;
     for (auto it = table.rbegin(); it != table.rend(); ++it)
-        ++back;
-    EXPECT_EQ(back, reference.size());
+        back.emplace_back(it->first, TextOf(*it->second));
+    const std::vector<std::pair<uint64_t, std::u16string>> expectedBack(expected.rbegin(), expected.rend());
+    EXPECT_EQ(back.size(), reference.size());
+    EXPECT_EQ(back, expectedBack);
 }
 
 TEST(EntryTable, InsertsInTheMiddleSplitFullChunksAndEmptiedChunksGo)
@@ -77,9 +103,9 @@
     // twice their size and split, and the order holds.
     const uint64_t n = 5 * TEntryTable::kChunk;
     for (uint64_t id = 2; id <= 2 * n; id += 2)
-        table.Put(id, Text(id, u"even"));
+        ASSERT_EQ(table.Put(id, Text(id, u"even")), nullptr) << id;
     for (uint64_t odd = n; odd > 0; --odd)
-        table.Put(2 * odd - 1, Text(2 * odd - 1, u"odd"));
+        ASSERT_EQ(table.Put(2 * odd - 1, Text(2 * odd - 1, u"odd")), nullptr) << odd;
     ASSERT_EQ(table.size(), 2 * n);
     uint64_t expected = 1;
     for (const auto& [id, entry] : table) {
@@ -87,12 +113,65 @@
         ASSERT_EQ(entry->Id(), id);
         ++expected;
     }
-    // Taking every entry out, from the front, leaves an empty table.
-    for (uint64_t id = 1; id <= 2 * n; ++id)
-        ASSERT_NE(table.Take(id), nullptr);
+    // From any pair found, its neighbours are one step away, over the chunks' edges too.
+    for (uint64_t id = 1; id <= 2 * n; ++id) {
+        const TEntryTable::const_iterator at = table.find(id);
+        ASSERT_NE(at, table.end()) << id;
+        ASSERT_EQ(at->first, id);
+        if (id > 1) {
+            ASSERT_EQ(std::prev(at)->first, id - 1);
+        }
+        if (id < 2 * n) {
+            ASSERT_EQ(std::next(at)->first, id + 1);
+        } else {
+            ASSERT_EQ(std::next(at), table.end());
+        }
+    }
+    // Taking every entry out, from the front, gives each id's own entity and leaves an
+    // empty table.
+    for (uint64_t id = 1; id <= 2 * n; ++id) {
+        const std::unique_ptr<TBaseEntry> gone = table.Take(id);
+        ASSERT_NE(gone, nullptr) << id;
+        ASSERT_EQ(gone->Id(), id);
+        ASSERT_EQ(TextOf(*gone), std::u16string(id % 2 == 0 ? u"even" : u"odd")) << id;
+        ASSERT_EQ(table.size(), 2 * n - id);
+    }
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.begin(), table.end());
     EXPECT_EQ(table.Take(3), nullptr);
+}
+
+TEST(EntryTable, HandsBackTheVeryEntityStoredUnderTheId)
+{
+    // Two entities of the same id and text are told apart by their addresses only.
+    TEntryTable table;
+    std::vector<const TBaseEntry*> stored; // the entity of id i + 1 at i
+    const uint64_t n = 3 * TEntryTable::kChunk + 1;
+    for (uint64_t id = 1; id <= n; ++id) {
+        std::unique_ptr<TBaseEntry> entry = Text(id, u"same");
+        stored.push_back(entry.get());
+        ASSERT_EQ(table.Put(id, std::move(entry)), nullptr) << id;
+    }
+    // A second entity for every id: the first one comes back and the size stays.
+    for (uint64_t id = 1; id <= n; ++id) {
+        std::unique_ptr<TBaseEntry> entry = Text(id, u"same");
+        const TBaseEntry* second = entry.get();
+        const std::unique_ptr<TBaseEntry> first = table.Put(id, std::move(entry));
+        ASSERT_EQ(first.get(), stored[id - 1]) << id;
+        ASSERT_EQ(table.size(), n) << id;
+        stored[id - 1] = second;
+    }
+    // From the last id down, the second one is found, comes out, and is gone.
+    for (uint64_t id = n; id > 0; --id) {
+        ASSERT_NE(table.find(id), table.end()) << id;
+        ASSERT_EQ(table.find(id)->second.get(), stored[id - 1]) << id;
+        const std::unique_ptr<TBaseEntry> gone = table.Take(id);
+        ASSERT_EQ(gone.get(), stored[id - 1]) << id;
+        ASSERT_EQ(table.find(id), table.end()) << id;
+        ASSERT_EQ(table.Take(id), nullptr) << id;
+        ASSERT_EQ(table.size(), id - 1);
+    }
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(EntryLookup, AgreesWithAStandardMapUnderRandomChanges)
